The script runner's command handling says the same things several times over. The running scene is looked up in full in four places, a command's coordinates are converted by hand in every touch command, a tap records the touch point twice, and the expectation code tests the same condition more than once to pick its message. This makes it easy to alter one copy and miss another. Please simplify these parts so that each rule is stated once. Scripts must behave exactly as before, including touch order, frame counts, trace lines and error messages.

The repetition here is of three kinds: small expressions copied between commands, state that is stored in two places inside `touch`, and conditions that are tested again because the outcome and its message are worked out separately. None of it is wrong today. The risk lies in the next change, because somebody who alters one copy has no hint that others exist.

The small expressions come first. `down`, `move`, `up` and `tap` each build `{float(c.x), float(c.y)}`, and `move-by` and `touchOn` write the same conversion as an explicit `eng::Vec2`. The narrowing from the command's doubles to the engine's floats is one decision, so I want it in one function, `pointOf`. The value is a design point for some commands and an offset for others, and the comment on the function has to say so, since the name alone suggests only the first.

The running scene lookup goes through `eng::Director::getInstance().getRunningScene()` in `dump`, `expect-scene`, `touchOn` and `expectPicture`. A file-local `runningScene` covers these four. It returns the raw pointer and leaves the null case to the caller, because the callers treat it differently: `dump` stops the run through `fail`, `expect-scene` records a failed expectation, and `expectPicture` goes on with an empty list. Folding the null check into the helper would force one answer on all of them.

Both helpers belong in the anonymous namespace. Private members would also work, but the class declaration would then have to change for two functions that need nothing from the object. Keeping them local leaves the interface alone, which matters because the soak tool constructs `ScriptRunner` and calls `run`, and the random player calls the static `toView`.

The `up-here` and `move-by` case tests `c.op` twice, once to choose the point and once to choose the touch kind. These two choices always go together, so a single test that returns for `up-here` and a plain return for `move-by` says it better. The shared check on `haveTouch_` stays ahead of both, with its message unchanged. For `down 100 200` followed by `move-by 30 -10`, the present lines compute (130, 190) and pass `kMove`, and the new lines do the same. An `up-here` after that ends the touch at (130, 190) in both forms.

In `touch`, the assignments to `haveTouch_` and `lastTouch_` stand after the switch and again inside the `kTap` branch. The second copy exists because a tap runs a frame halfway through, and the game may end there and return early. If the point is stored before the switch, that reason is met for each kind at once and the special copy is no longer needed. Moving the assignments ahead of the queue calls is safe: `at` is passed by value, `view` is already computed from it, and the queue calls take only the touch number and `view`.

The tap branch also repeats the release that `kUp` performs. I considered writing a tap as a call to `touch` with `kDown` followed by one with `kUp`, which is shorter still. That would convert the point to view coordinates a second time after the press frame, so a game that changed its resolution during that frame would get a release at a different place from today. Putting `kTap` directly before `kUp` and falling through keeps the single `view` value. The `[[fallthrough]]` attribute makes the intent explicit to the compiler and to the reader.

Take `tap 100 200` as an example. Today it queues a began, stores (100, 200), runs one frame, queues an ended, stores (100, 200) again and runs a second frame. Afterwards it stores the point once, queues the began, runs a frame, queues the ended and runs a second frame. If the game ends in the first frame, both forms return `Flow::Stop` without queueing the ended, and `lastTouch_` is already (100, 200).

The `expect-scene` case has a similar shape problem. It asks whether `scene` is null three times: for the name, for the result and for the message, and it needs a comment to explain that the message is built even on success. Branching once on `scene` removes both the repeated tests and the need for that comment. Without a scene the expectation still fails with "no scene runs", even if the script's text is empty, because the result passed there is a plain `false`. With a scene called MenuScene and an expected name of GameScene, the message is still "the scene is MenuScene".

`expectPicture` nests a conditional message inside the `expect-visible` branch. There are really three situations: a hidden expectation, a visible one with no matching sprite, and a visible one with some. I prefer to spell them as a flat chain. In the second situation `shown` is necessarily 0, so passing `false` directly is the same result as `shown > 0`. The hand-written counting loop becomes `std::count_if`, which states the purpose in its name. Its result is a signed count, but it prints the same digits as the `size_t` did.

With two sprites showing `a.png` and neither visible, `expect-visible` reports `2 sprite(s) show "a.png", none visible` before and after, and `expect-hidden` passes. With no such sprite, or no running scene, the visible form reports `no sprite shows "a.png"` and the hidden form still passes, because `sprites` is empty and the count is 0.

Tests should pin down behaviour that a reordering could disturb. A tap should give a began in one frame and an ended in the next, and a game that ends on the press should never see the release. An `up-here` or `move-by` after a tap should start from the tapped point, and either one without an earlier touch should stop the run with the present message. For the expectations, the exact trace text of each failure is worth comparing, along with the passing `expect-hidden` when nothing matches.

@@ -24,6 +24,13 @@
 enum TouchKind { kDown, kMove, kUp, kTap };
 
 using Op = Command::Op;
+
+// A command's x and y: a design point, or an offset for move-by and the commands that touch a
+// sprite.
+eng::Vec2 pointOf(const Command& c) { return {float(c.x), float(c.y)}; }
+
+// Null while no scene runs; each command decides what that means for it.
+eng::Scene* runningScene() { return eng::Director::getInstance().getRunningScene(); }
 
 }  // namespace
 
@@ -54,24 +61,22 @@
         case Op::Frames:
             return frames(c.count);
         case Op::Down:
-            return touch(kDown, {float(c.x), float(c.y)});
+            return touch(kDown, pointOf(c));
         case Op::Move:
-            return touch(kMove, {float(c.x), float(c.y)});
+            return touch(kMove, pointOf(c));
         case Op::Up:
-            return touch(kUp, {float(c.x), float(c.y)});
+            return touch(kUp, pointOf(c));
         case Op::Tap:
-            return touch(kTap, {float(c.x), float(c.y)});
+            return touch(kTap, pointOf(c));
         case Op::UpHere:
-        case Op::MoveBy: {
+        case Op::MoveBy:
             // Lifting the finger does not clear the touch point, so move-by after an up still
             // starts from the last position.
             if (!haveTouch_) return fail(c, "no touch point yet (use down X Y first)");
+            if (c.op == Op::UpHere) return touch(kUp, lastTouch_);
             // Offsets add up in design units: down 100 200 and then move-by 30 -10 touches 130
             // 190, which becomes the new last point.
-            const eng::Vec2 at =
-                c.op == Op::UpHere ? lastTouch_ : lastTouch_ + eng::Vec2(float(c.x), float(c.y));
-            return touch(c.op == Op::UpHere ? kUp : kMove, at);
-        }
+            return touch(kMove, lastTouch_ + pointOf(c));
         case Op::DownOn:
             return touchOn(c, kDown);
         case Op::MoveOn:
@@ -96,18 +101,17 @@
         case Op::Pixel:
             return pixel(c);
         case Op::Dump: {
-            eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+            eng::Scene* scene = runningScene();
             if (!scene) return fail(c, "no running scene to dump");
             SceneQuery::dump(*scene, [&](const std::string& l) { trace_.line("node", l); });
             return Flow::Go;
         }
         case Op::ExpectScene: {
-            eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-            const std::string name = scene ? scene->getName() : std::string();
-            // The second argument is built even on success, so it too has to allow for a null
-            // scene.
-            expect(c, scene && name == c.text,
-                   scene ? "the scene is " + name : std::string("no scene runs"));
+            eng::Scene* scene = runningScene();
+            if (scene)
+                expect(c, scene->getName() == c.text, "the scene is " + scene->getName());
+            else
+                expect(c, false, "no scene runs");
             return Flow::Go;
         }
         case Op::ExpectVisible:
@@ -138,6 +142,10 @@
     // The queue takes view coordinates, while lastTouch_ keeps design ones, so later offsets are
     // added before conversion.
     const eng::Vec2 view = toView(at);
+    // Stored before any frame runs, because the game may end in the first frame of a tap, which
+    // then returns early.
+    haveTouch_ = true;
+    lastTouch_ = at;
     // One finger: the runner's touches are all touch 0.
     switch (kind) {
         case kDown:
@@ -146,34 +154,28 @@
         case kMove:
             director.queueTouchMoved(0, view);
             break;
+        // A tap spans two frames, with the press before the first and the release, shared with
+        // kUp, before the second.
+        case kTap:
+            director.queueTouchBegan(0, view);
+            if (frames(1) == Flow::Stop) return Flow::Stop;
+            [[fallthrough]];
         case kUp:
             director.queueTouchEnded(0, view);
             break;
-        // A tap spans two frames, with the press before the first and the release before the
-        // second. The touch point is stored before the first frame because the game may end there
-        // and return early.
-        case kTap:
-            director.queueTouchBegan(0, view);
-            haveTouch_ = true;
-            lastTouch_ = at;
-            if (frames(1) == Flow::Stop) return Flow::Stop;
-            director.queueTouchEnded(0, view);
-            break;
-    }
-    haveTouch_ = true;
-    lastTouch_ = at;
+    }
     return frames(1);
 }
 
 ScriptRunner::Flow ScriptRunner::touchOn(const Command& c, int kind) {
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    eng::Scene* scene = runningScene();
     eng::Sprite* sprite = scene ? SceneQuery::pick(*scene, c.text) : nullptr;
     if (!sprite) return fail(c, "no sprite shows \"" + c.text + "\"");
     // The centre is worked out before any frame runs, and the sprite pointer is not used
     // afterwards, so it does not matter if the touch removes the sprite. pick may return a hidden
     // sprite, which is touched all the same.
     const eng::Vec2 centre = sprite->worldBoundingBox().center();
-    return touch(kind, centre + eng::Vec2(float(c.x), float(c.y)));
+    return touch(kind, centre + pointOf(c));
 }
 
 // Shared by shot and pixel: the pending frame is drawn before the caller reads pixels, so both see
@@ -248,21 +250,20 @@
 // whatever the others do. expect-hidden needs none, so it also passes when no sprite has the
 // picture or no scene runs.
 void ScriptRunner::expectPicture(const Command& c) {
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    eng::Scene* scene = runningScene();
     const auto sprites =
         scene ? SceneQuery::spritesShowing(*scene, c.text) : std::vector<eng::Sprite*>{};
-    size_t shown = 0;
-    for (eng::Sprite* s : sprites)
-        if (SceneQuery::isShown(*s)) ++shown;
+    const auto shown =
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const eng::Sprite* s) { return SceneQuery::isShown(*s); });
     const std::string picture = Trace::quoted(c.text);
-    if (c.op == Op::ExpectVisible) {
+    if (c.op == Op::ExpectHidden)
+        expect(c, shown == 0, std::to_string(shown) + " visible sprite(s) show " + picture);
+    else if (sprites.empty())
+        expect(c, false, "no sprite shows " + picture);
+    else
         expect(c, shown > 0,
-               sprites.empty() ? "no sprite shows " + picture
-                               : std::to_string(sprites.size()) + " sprite(s) show " + picture +
-                                     ", none visible");
-    } else {
-        expect(c, shown == 0, std::to_string(shown) + " visible sprite(s) show " + picture);
-    }
+               std::to_string(sprites.size()) + " sprite(s) show " + picture + ", none visible");
 }
 
 // The message goes to the error stream rather than the trace, and the returned Stop ends all
